The no-code cases for `LookupCode` are meant to prove that a character outside the table gets an empty string and not some other character's code. Several of them cannot fail for that reason: the only high byte tried, `"\xE9"`, and the first character past the table, `"i"`, would both land on an empty entry if the index wrapped round the table. Please make the tests catch a lookup that wraps or drops the top bit, for every byte value, and make a failing case identifiable when its character does not print. `LookupCode` itself must stay as it is.

The `NoCode` suite states its aim in its comment: characters at and just beyond both ends of the index range must give an empty string, not a neighbouring entry. `LookupCode` indexes the table by character code minus `CodeBase`, which is 41, and the table has 64 entries. The usual ways to get this wrong are a missing range check that is hidden by masking the index to six bits, or a byte that loses its top bit on the way in. The cases should fail for both mistakes.

For the bytes on the high side they do not. `"\xE9"` has code 233, so its index is 192, which is exactly three times 64. An index wrapped to the table size becomes 0, the entry of `')'`, and the suite itself says that this entry is empty. With the top bit dropped, 233 becomes 105, which is `'i'`, and that is past the table again. The expected empty string therefore comes back under either mistake, and the only byte above 127 in the suite proves very little.

The two characters right outside the range have the same weakness. `"i"` has index 64 and wraps to 0, while `"("` has index -1 and wraps to 63, the entry of `'h'`, which is also empty. The boundary cases are still worth keeping, because they mark where the range ends and `"i"` would expose case folding. They just need company whose wrapped index reaches a real code.

On the low side, two existing cases already do this by luck. `"\r"` has index -28, which wraps to 36, the entry of `'M'`, and `"\n"` has index -31, which wraps to 33, the entry of `'J'`. Nothing says so today, and someone tidying the list could drop them as odd control characters. I give each its own line with a comment that records the arithmetic.

For the high side I choose characters in the same way. `"j"` has index 65 and wraps to 1, which is `'*'`. `"z"` has index 81 and wraps to 17, which is `':'`. `"\x7F"` wraps to 22, which is `'?'`. Above 127, `"\xC1"` is `'A'` with the top bit set: its index is 152, which wraps to 24, and 24 is the index of `'A'` itself. A faulty lookup of either sort would answer `"13"` there, so the case fails, whereas `"\xE9"` passes under the same fault. `"\xB0"` does the same for `'0'`, and `"\x80"` and `"\xFF"` mark the two ends of the upper half.

Hand-picked cases remain a sample, and the flaw here is precisely that a sample was picked badly. I therefore also want one test that walks all 256 byte values and expects the byte's own table entry when the index lies in the range, and an empty string otherwise. I considered using only that loop, but inside the range it compares the lookup with the table's own contents, so it says nothing about whether the codes themselves are right. The listed cases compare against literal strings and document why each character is interesting, so the two complement each other.

The loop has to count in `int` and convert to `char` only when it builds the one-character string. A `char` counter could not reach 255 where `char` is signed, and the index would be negative for the upper half. It also covers the zero byte, which a string literal would turn into an empty text, and the header forbids passing that. Building the text with `std::string(1, ...)` gives a length of one for each value.

The failure message needs attention as well. At present it streams only the raw text, so a failing `"\r"` or `"\xE9"` prints something invisible or garbled, and more cases of that kind are coming. I keep the text and add its character code, taken through `unsigned char` so that `"\xC1"` reads 193 and not a negative number.

The new expectations follow from what is already required: a character outside the 64 indices has no code, and the header says that no code means an empty string. No present check is loosened, and the count of 47 codes stays. The one side effect is that the later `NoCode` cases move to higher positions in the list, which shifts their default numbered names. That only matters to someone who filters on such a number, which is unlikely.

@@ -31,7 +31,11 @@
 };
 
 TEST_P(CodeTableTest, LooksUpTheFirstCharacter) {
-    EXPECT_EQ(Table().LookupCode(GetParam().text), GetParam().elements) << "text: " << GetParam().text;
+    const std::string& text = GetParam().text;
+    // The number identifies the case when the character itself does not print.
+    const int code = static_cast<unsigned char>(text.front());
+    EXPECT_EQ(Table().LookupCode(text), GetParam().elements)
+        << "text: " << text << ", character code: " << code;
 }
 
 // All 47 codes, then the characters that have none.
@@ -50,17 +54,28 @@
     CodeCase{".", "131313"}, CodeCase{"/", "31131"}, CodeCase{":", "31313"}, CodeCase{";", "13131"},
     CodeCase{"=", "31113"}, CodeCase{"?", "113311"}, CodeCase{"@", std::string(20, '1')}));
 
-// Characters at and just beyond both ends of the index range must give an empty string, not a
-// neighbouring entry.
+// Characters at and beyond both ends of the index range must give an empty string, not the entry of
+// another character. The first and last entries are empty themselves, so 'i' and '(' would pass even
+// if the index wrapped round the 64 entries; the cases marked with a coded character would not.
 INSTANTIATE_TEST_SUITE_P(NoCode, CodeTableTest, ::testing::Values(
     CodeCase{"e", ""},      // lower case is not folded: index 60 is an empty entry
     CodeCase{"h", ""},      // last index of the table
-    CodeCase{"i", ""},      // code 105, past the table
+    CodeCase{"i", ""},      // code 105, past the table; index 64 wraps to 0, an empty entry
+    CodeCase{"j", ""},      // index 65 wraps to 1, '*'
+    CodeCase{"z", ""},      // index 81 wraps to 17, ':'
+    CodeCase{"\x7F", ""},   // index 86 wraps to 22, '?'
     CodeCase{"(", ""},      // index -1
     CodeCase{")", ""},      // index 0
     CodeCase{"<", ""}, CodeCase{">", ""}, CodeCase{"!", ""}, CodeCase{"\"", ""}, CodeCase{"[", ""},
-    CodeCase{" ", ""}, CodeCase{"\r", ""}, CodeCase{"\n", ""},
-    CodeCase{"\xE9", ""},   // a byte above 127
+    CodeCase{" ", ""},
+    CodeCase{"\r", ""},     // index -28 wraps to 36, 'M'
+    CodeCase{"\n", ""},     // index -31 wraps to 33, 'J'
+    // Bytes above 127, taken as codes 128 to 255.
+    CodeCase{"\x80", ""},   // index 87 wraps to 23, '@'
+    CodeCase{"\xB0", ""},   // '0' with the top bit set; index 135 wraps to 7, '0' again
+    CodeCase{"\xC1", ""},   // 'A' with the top bit set; index 152 wraps to 24, 'A' again
+    CodeCase{"\xE9", ""},   // 'i' with the top bit set; index 192 wraps to 0, an empty entry
+    CodeCase{"\xFF", ""},   // index 214 wraps to 22, '?'
     CodeCase{"AB", "13"}));  // only the first character counts
 
 // 26 letters, 10 digits and 11 signs make the 47 non-empty entries. CodeBase 41 is the character
@@ -74,5 +89,19 @@
     EXPECT_EQ(codes, 47);
 }
 
+// Every value a byte can have: one inside the index range gives exactly its own entry, one outside
+// gives an empty string. The NoCode cases only sample the outside; this leaves no byte out.
+TEST(CodeTable, GivesEachByteItsOwnEntryOrNothing) {
+    TCodeTable table;
+    table.CodeTableInitialize();
+    for (int code = 0; code <= 255; ++code) {
+        const int index = code - table.CodeBase;
+        const bool inside = index >= 0 && index < TCodeTable::Size;
+        const std::string expected = inside ? table.CodeTable[index] : std::string();
+        EXPECT_EQ(table.LookupCode(std::string(1, static_cast<char>(code))), expected)
+            << "character code: " << code;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
